When a width or height typed in the inspector changes the size of a selected object, the object is not told that it was resized. A kind that adapts its contents to its size can therefore stay out of step. Such objects should get their usual after-resize handling, but only when their size really changed.

For each selected object that may take the value, the loop calls SetPropValue and moves on. TrgView declares AfterResize as the operation that is called after an object's size changed, but nothing follows the write here. If an object is 100 units wide and the typed value is 150, its Width becomes 150, yet a kind that overrides AfterResize gets no call from this loop. The base version does nothing, so plain kinds hide the gap.

I want to put the write and the notification into one small helper. It remembers Width and Height, writes the property, and calls AfterResize when either field differs afterwards. Testing the property name for "Width" or "Height" would be shorter, but it would also fire when the same number is entered again, and it would miss a kind whose other properties change its size. Comparing the fields covers both cases.

With the new code, going from 100 to 150 gives exactly one AfterResize call from the helper, made when Width already reads 150. Entering 150 again gives none, and neither does a new Left that leaves the size alone. With two objects selected, one 100 wide and one 150 wide, a value of 150 notifies only the first. Objects that the loop skips are never written, so they are not notified either. If SetPropValue throws, the helper is left before the comparison. An error thrown by AfterResize itself leaves the helper the same way as a failed write, so it should probably be shown to the user like one.

One thing still has to be checked: whether any kind already calls AfterResize from its own SetPropValue, because that kind would then be notified twice. A test should use a kind that counts its AfterResize calls and pin down a changed width, a changed height, an unchanged value and a change of position only. It should also confirm that the new size is in place when the call arrives.

@@ -67,6 +67,17 @@
             referring.push_back(&view);
     }
     return referring;
+}
+
+// Writes `value` to the property `name` of `view`, and runs the object's after-resize step when
+// the write changed its size.
+void writeProperty(TrgView& view, const std::string& name, const Value& value) {
+    // The sizes are compared rather than the property's name, so writing the size the object
+    // already has runs nothing, and a kind's own property that changes the size counts too.
+    const std::int32_t oldWidth = view.Width;
+    const std::int32_t oldHeight = view.Height;
+    view.SetPropValue(name, value);
+    if (view.Width != oldWidth || view.Height != oldHeight) view.AfterResize();
 }
 
 void reportModified(TrgDesignSurface& surface) {
@@ -178,7 +189,7 @@
             // Each object's own record is checked, so an object without the property, or with
             // PropType 0, is skipped.
             if (own == nullptr || own->PropType == 0) continue;
-            view->SetPropValue(name, *value);
+            writeProperty(*view, name, *value);
         }
         // By this point objects.front() already carries its new name, which each referring band
         // copies.
